When an exact vector search runs on several threads, each part of the scan learns which scores are too low only from the entries it has kept itself. A part that starts late collects its own k entries from nothing, even when another part already holds k better ones. For a large k, that means many entries are kept, displaced and merged for no benefit. Parts of one scan should profit from what the others have already found. The hits, their order and their scores must stay exactly as they are, including ties and NaN scores.

`TopKScan` is the body that `best_of` hands to `stage_reduce`. Each body owns a keeper, `kept_`, and a plain float, `bar_`, which `refresh_bar` sets to the worst kept score once the keeper is full and to minus infinity before that. The splitting constructor copies the store, k and the scorer, but it gives the new body an empty `kept_` and the default `bar_`. A freshly split piece therefore accepts any score until it has filled its own k, whatever the other pieces hold.

With a small k this is a minor loss, because a piece fills up within a few slots. With a k in the thousands it matters. `best_of` is then used with `HeapKeeper`, each piece builds a heap of up to k entries, and `join` pushes all of the right piece's entries into the left one. Most of those entries lose in the end, and the information needed to reject them earlier often exists already in another piece.

The fact that permits sharing is simple. If any piece holds k entries, a slot whose score is below the worst of them has at least k entries ranking before it in the whole scan. It cannot be in the final result, so any piece may drop it. The worst score of one full piece is thus a valid bar for all of them, and the highest such score is the best bar available. A piece may later displace some of its k entries, but only with better ones, so the argument keeps holding.

I put that value in a small class, `SharedBar`, which holds one `std::atomic<float>` starting at minus infinity. `best_of` creates it next to the scan, and every body keeps a reference to it, passed on by the splitting constructor. The per-body float goes away: a piece raises the shared bar whenever its own full keeper improves, so the shared value already covers what the private one offered for ordinary numbers.

An alternative is to keep the private bar and look at the shared value only at the start of each `operator()` call. That touches the atomic less often, but a piece given one long range would learn nothing until it finished that range. Reading the shared value through the lambda lets a raise take effect in the middle of a walk. A relaxed load compiles to an ordinary load on x86, and the cache line is written only when a score really exceeds the current bar, so I expect the reads to be cheap.

Relaxed ordering is sufficient because the bar publishes no other data. Every value it ever holds is valid for the whole scan, so a stale read only lets a few more slots reach `push`, which makes the exact decision. `raise` is a compare-exchange loop that stores only a greater score, so the bar never falls, and `scan_live_slots` requires exactly that of its bar. I also align the class to 64 bytes, since otherwise it could share a cache line with the first body, which lives on the same stack frame and is written constantly.

As an example, take k = 2 and two pieces. The first sees scores 0.9, 0.8 and 0.1, the second 0.3, 0.2, 0.5, 0.4 and 0.85. Today the second piece starts at minus infinity and keeps each of its five entries in turn, ending with 0.85 and 0.5, and the join yields 0.9 and 0.85. With the shared bar, if the first piece has reached 0.8 before the second begins, the second drops its first four slots and keeps only 0.85. The join still yields 0.9 and 0.85. If the second piece happens to run first, it does the same work as today and the answer is again the same.

Ties need care because equal scores are ranked by ascending id. Suppose the bar is 0.8, set by a piece whose worst entry is id 7, and another piece meets id 3 with score 0.8. `NaNPassingBar` drops only scores below the bar, and 0.8 is not below 0.8, so id 3 reaches its own keeper, and the merge can rank it before id 7. A bar that also rejected equal scores would make the hits depend on thread timing. The same comparison treats -0.0 and +0.0 as equal, which is also safe, because both then go on to the exact test.

NaN is the other delicate case, since this scan gives a NaN its place in the total order. `raise` tests `score > seen`, which is false for any NaN, so a NaN never enters the bar. With k = 1 and a first hit of NaN, `refresh_bar` today sets the bar to NaN and everything passes. The shared bar stays at minus infinity, and again everything passes. If some piece has already raised the bar to 0.5, leaving it there is still correct, because that piece has k entries at 0.5 or better. NaN scores themselves keep passing through `NaNPassingBar`.

`join` deserves a raise of its own. Two pieces may each hold fewer than k entries and become full only when merged, and the merged worst score can be higher than anything either piece offered before. Other pieces may still be running at that moment, so I offer the new worst score right after `kept_.merge`.

The call to `refresh_bar` at the start of `operator()` becomes unnecessary, because there is no private value to bring up to date. The comment there describes the bar as belonging to the piece, so it has to be rewritten. A scan that runs as a single piece uses the same code, and its bar is then simply its own worst score whenever that score is a number.

Tests should compare results, not the number of entries kept, because that number now depends on timing. The useful check runs the same query with one thread and with several, for a k on each side of the `SmallTopK` limit, and expects identical ids, order and scores. The data should contain many equal scores spread over the whole slot range, so that ties at the bar cross piece boundaries. Another case should include scores that are NaN, with k both below and above their count.

@@ -8,51 +8,90 @@
 #include "query/run/expand_stage.hpp"
 #include "query/run/stage_parallel.hpp"
 
+#include <atomic>
 #include <limits>
 
 namespace zorvanedb::zql {
 namespace {
 
+// The score bar the pieces of one scan share. A piece that holds k entries
+// proves that a slot scoring below the worst of them is not among the k best
+// of the whole scan, so every piece may drop such a slot, however few
+// entries it holds itself. The bar is the highest worst score raised so far;
+// it never falls.
+//
+// The bar is always a number: a NaN worst score leaves it as it was, which
+// is still a valid bar (minus infinity, or the worst of another k entries).
+//
+// Threading: the pieces read and raise it concurrently. Relaxed order is
+// enough: the bar publishes nothing but its own value, and a piece that
+// reads an older one only sends more slots to push's exact test. It has a
+// cache line of its own, apart from the state of the pieces.
+class alignas(64) SharedBar {
+ public:
+  float get() const { return bar_.load(std::memory_order_relaxed); }
+  void raise(float score) {
+    float seen = get();
+    // A failed exchange reads the bar again into `seen`.
+    while (score > seen && !bar_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<float> bar_{-std::numeric_limits<float>::infinity()};
+};
+
 // The k best (id, score) of a slot range, by the exact scan's slot walk
 // (scan_live_slots). Unlike the database's exact search, a non-finite score
-// is kept (it takes its place in the total order).
+// is kept (it takes its place in the total order). Each piece of a split
+// scan keeps its own k best; the bar is common to all of them.
 template <typename T, class Keeper>
 class TopKScan {
  public:
-  TopKScan(const MemTable<T>& store, std::span<const T> query, uint64_t k)
-      : store_(store), k_(k), score_of_(exact_scorer_of(store, query)), kept_(k) {}
+  // `bar` must outlive the scan and every piece split from it.
+  TopKScan(const MemTable<T>& store, std::span<const T> query, uint64_t k, SharedBar& bar)
+      : store_(store), k_(k), score_of_(exact_scorer_of(store, query)), kept_(k), bar_(bar) {}
   TopKScan(TopKScan& other, oneapi::tbb::split)
-      : store_(other.store_), k_(other.k_), score_of_(other.score_of_), kept_(other.k_) {}
+      : store_(other.store_), k_(other.k_), score_of_(other.score_of_), kept_(other.k_), bar_(other.bar_) {}
 
   void operator()(const ScanRange& r) {
-    // Once the piece's k are full a slot must rank before its worst entry;
-    // under the total order that needs a score not below the worst's (a
-    // NaN passes, and keeps its place through push's exact test). The bar
-    // changes only when an entry is kept.
-    refresh_bar();
-    scan_live_slots(store_, score_of_, r.begin(), r.end(), NaNPassingBar{[this] { return bar_; }},
+    // Once some piece's k are full a slot must rank before the worst of
+    // them; under the total order that needs a score not below the worst's.
+    // An equal score passes (its id may rank it first), and so does a NaN:
+    // push's exact test and the merge settle their places. This piece can
+    // raise the bar only when it keeps an entry.
+    scan_live_slots(store_, score_of_, r.begin(), r.end(), NaNPassingBar{[this] { return bar_.get(); }},
                     [this](NodeId id, float score) {
-                      if (kept_.push(id, score)) refresh_bar();
+                      if (kept_.push(id, score)) offer_bar();
                     });
   }
-  void join(TopKScan& right) { kept_.merge(right.kept_); }
+  void join(TopKScan& right) {
+    kept_.merge(right.kept_);
+    // The merged k may be full, or better, where neither side's were:
+    // pieces still running profit from it.
+    offer_bar();
+  }
   // The kept entries, best first.
   std::vector<TopKHeap::Entry> into_ranked() && { return std::move(kept_).into_ranked(); }
 
  private:
-  void refresh_bar() { bar_ = kept_.full() ? kept_.worst().score : -std::numeric_limits<float>::infinity(); }
+  // With k entries kept here, their worst score is a bar for every piece.
+  void offer_bar() {
+    if (kept_.full()) bar_.raise(kept_.worst().score);
+  }
 
   const MemTable<T>& store_;
   uint64_t k_;
   ExactScorer<T> score_of_;
   Keeper kept_;
-  float bar_ = -std::numeric_limits<float>::infinity();
+  SharedBar& bar_;
 };
 
 template <class Keeper, typename T>
 std::vector<TopKHeap::Entry> best_of(const MemTable<T>& store, std::span<const T> query, uint64_t k,
                                      PipelineContext& context) {
-  TopKScan<T, Keeper> scan(store, query, k);
+  SharedBar bar;
+  TopKScan<T, Keeper> scan(store, query, k, bar);
   stage_reduce(context.stage_threads(store.node_count()), &context.payload_meter, store.slot_count(),
                kExactScanGrain, scan);
   return std::move(scan).into_ranked();
